Once SetColumnInfo has placed all the columns of a list line, the line can no longer be worked on. GetColumnInfo answers 0 for it, and a second SetColumnInfo with new widths, or with another scale for printing, changes nothing. A caller therefore has to keep the unplaced text beside the placed one.

A line whose columns have all been placed should still be measurable, and placing it again should replace the old placement with the new one. Lines that still hold a plain "$[:]" should behave exactly as they do now.

SetColumnInfo consumes what it works from. It finds each "$[:]" and puts markup in its place, a text that starts with "$[~", carries a dot or a colon, may carry a plus or a caret, and ends with a position, a comma, an inset and a closing bracket. After that the line holds no "$[:]", and both functions search for exactly that text. GetColumnInfo takes its early return of 0, and SetColumnInfo breaks out of its loop on the first column.

Take "A$[~:40,5]Bob", a line placed earlier at position 40 with an inset of 5. Today GetColumnInfo answers 0 and leaves info alone, and SetColumnInfo leaves the text as it is whatever records it gets. With the new lines GetColumnInfo finds nine units of markup at index 1, starts the column at index 10, measures "Bob" and answers 1. If the new records work out to position 60 with the same inset, SetColumnInfo turns the line into "A$[~:60,5]Bob".

The markup already marks where a column begins, so I treat it as a separator in its own right. The alternative of turning placed markup back into "$[:]" first and then running the present code needs a rewritten copy of the line in GetColumnInfo, which only reads its text. A separate function for undoing the placement would need a declaration for callers, and they would have to remember to call it. Recognising the markup in the search keeps both signatures as they are.

A plain separator has a fixed length, but placed markup does not, because its numbers vary in digits and the plus or caret is optional. The single sepLen therefore cannot serve both forms. The search has to answer a position together with a length, and both functions use that pair, one to find where the column text starts and the other to know how many units to replace. I match the markup strictly: a dot or colon, at most one plus or caret, then two numbers with an optional minus sign, closed by the comma and the bracket. Something like "$[~:40]" has only one number, so it is skipped and stays ordinary text. The minus sign matters because position and inset are signed values, and a placement below zero should be found again too.

The main risk is a line that holds both forms. If a caller passes a count smaller than the number of separators, the first ones are placed and the rest stay plain, and a later call today starts at the first plain one. Counting both forms together would shift the column numbers of such a line. I therefore decide once per call: if the text holds any "$[:]", only plain separators count, as now, and placed markup counts only when there is none. SetColumnInfo has to settle this before its loop, because the loop itself removes the plain separators and would otherwise change its mind halfway.

Continuing the search one unit after the start of the markup just written remains safe. That markup contains "$[~" only at its very start, so the next search cannot meet it again and moves on to the following column. The reading of the markup needs no separate length checks either, since indexing a constant std::u16string at its size gives a zero unit, which matches none of the expected characters and ends the match.

One difference can reach existing callers. A line without "$[:]" that happens to contain complete placement markup used to answer 0 and now answers its column count, and SetColumnInfo now rewrites it. That is the purpose of the change. The reference columns code measures names and places fresh text, so it probably never passes such a line, but that is worth checking.

A test should place a line, place it again with other widths and scale, and expect the same text as placing the original line once with those values. It should also measure a placed line and compare the answer and the records with those of the unplaced line. Further cases are markup with a dot, a plus, a caret and negative numbers, the malformed "$[~:40]" answering 0, and a mixed line in which only the plain separator is replaced.

@@ -10,20 +10,56 @@
 // Built at load, released at exit with the rest of the statics.
 const TString gSeparator(u"$[:]");
 
+// A separator found in a line: its position (-1: none) and its length.
+struct TSeparator {
+  intptr_t at;
+  intptr_t length;
+};
+
+// The length of the markup SetColumnInfo writes ("$[~:40,5]") whose "$[~" is at at; 0 when
+// what follows is something else. Reading at the end of s gives 0, which matches nothing.
+size_t PlacedLength(const std::u16string& s, size_t at) {
+  size_t p = at + 3;
+  if (s[p] != u'.' && s[p] != u':') return 0;
+  ++p;
+  if (s[p] == u'+' || s[p] == u'^') ++p;
+  for (const char16_t stop : {u',', u']'}) {
+    if (s[p] == u'-') ++p;
+    const size_t digits = p;
+    while (s[p] >= u'0' && s[p] <= u'9') ++p;
+    if (p == digits || s[p] != stop) return 0;
+    ++p;
+  }
+  return p - at;
+}
+
+// The first separator at or after start: a plain one, or with placed the markup of one.
+TSeparator FindSeparator(const TString& text, intptr_t start, bool placed) {
+  if (!placed) return {text.FindSubstring(gSeparator, start, 1), intptr_t(gSeparator.Length())};
+  const std::u16string& s = text.Str();
+  size_t at = s.find(u"$[~", size_t(start));
+  while (at != std::u16string::npos && !PlacedLength(s, at)) at = s.find(u"$[~", at + 1);
+  if (at == std::u16string::npos) return {-1, 0};
+  return {intptr_t(at), intptr_t(PlacedLength(s, at))};
+}
+
+// True when text has no plain separator left: its placed ones then count as the columns.
+bool IsPlaced(const TString& text) { return text.FindSubstring(gSeparator, 0, 1) < 0; }
+
 }  // namespace
 
 const TString& ColumnSeparator() { return gSeparator; }
 
 int GetColumnInfo(const TString& text, TColumnInfo* info, int32_t count, TGraf* graf, const int32_t* wanted,
                   int32_t markedColumn, int32_t outlineColumn) {
-  const intptr_t sepLen = intptr_t(gSeparator.Length());
-  intptr_t at = text.FindSubstring(gSeparator, 0, 1);
-  if (at < 0) return 0;
+  const bool placed = IsPlaced(text);
+  TSeparator sep = FindSeparator(text, 0, placed);
+  if (sep.at < 0) return 0;
   int walked = 0;
-  for (int32_t i = 0; i < count && at >= 0; ++i) {
-    const intptr_t start = at + sepLen;
-    const intptr_t next = text.FindSubstring(gSeparator, start, 1);
-    const intptr_t end = next < 0 ? intptr_t(text.Length()) : next;
+  for (int32_t i = 0; i < count && sep.at >= 0; ++i) {
+    const intptr_t start = sep.at + sep.length;
+    const TSeparator next = FindSeparator(text, start, placed);
+    const intptr_t end = next.at < 0 ? intptr_t(text.Length()) : next.at;
     if ((!wanted || wanted[i]) && info) {
       TPoint size{};
       if (graf) graf->TextDimen(text.Mid(start, end - start), MaxRect, 0, &size);
@@ -33,7 +69,7 @@
       info[i].size = TPoint{w, size.y};
     }
     ++walked;
-    at = next;
+    sep = next;
   }
   return walked;
 }
@@ -41,11 +77,11 @@
 void SetColumnInfo(TString* text, const TColumnInfo* info, int32_t count, int32_t markedColumn,
                    int32_t outlineColumn, int32_t scale, int32_t origin) {
   if (!text || !info) return;
-  const intptr_t sepLen = intptr_t(gSeparator.Length());
+  const bool placed = IsPlaced(*text);  // before the loop, which uses up the plain ones
   intptr_t pos = 0;
   for (int32_t i = 0; i < count; ++i) {
-    const intptr_t at = text->FindSubstring(gSeparator, pos, 1);
-    if (at < 0) break;
+    const TSeparator sep = FindSeparator(*text, pos, placed);
+    if (sep.at < 0) break;
     const TColumnInfo& c = info[i];
     std::u16string head = u"$[~";
     head += (c.flags & TColumnInfo::kDot) ? u'.' : u':';
@@ -64,8 +100,8 @@
     TString markup;
     markup.SPrintf(TString(std::move(head)), words);
     std::u16string s = text->Str();
-    s.replace(size_t(at), size_t(sepLen), markup.Str());
+    s.replace(size_t(sep.at), size_t(sep.length), markup.Str());
     *text = TString(std::move(s));
-    pos = at + 1;
+    pos = sep.at + 1;
   }
 }
